`lastNaturalBoundary` handles Chinese and Japanese text poorly. The clause marks ，、；： are not recognised and the ideographic space is not taken as a space, so a cut-off text like 你好，世界 gives no boundary at all. A last sentence that closes with 。』 or 。） is also treated as unfinished. Such text should break after these marks although no white space follows them, and closing quotes or brackets of that script right after the mark should stay with it. A full-width mark between two digits, as in 3：45, should not split. Results for text without such characters must stay the same.

The header comment describes `lastNaturalBoundary` as three strategies tried in order: sentence ends, clause marks, and then the last space. The sets behind these strategies are uneven. `kSentenceEnders` already holds U+3002, U+FF01 and U+FF1F, so full-width sentence ends are meant to work. `kClauseMarks` holds only the ASCII comma, semicolon, colon and hyphen plus the en dash, and the last strategy searches for U+0020 alone. Text in Chinese or Japanese therefore has one strategy that knows its punctuation and two that do not.

Adding the missing marks to `kClauseMarks` is the obvious idea, but it does not work by itself. The clause loop accepts a mark only when the next character is white space or when the mark is the last character of the text. Full-width punctuation carries its own spacing, so a writer puts no space after it. The marks would be recognised and then rejected almost everywhere except at the very end of the text. They need a rule of their own, which is why I put them into a separate set, `kWideClauseMarks`.

Dropping the white space condition for both sets is not an option either. That condition is what keeps "3:45" and "well-known" in one piece, and it is right for ASCII marks. I keep it exactly as it is for `kClauseMarks` and make the decision in a helper, `clauseEnd`, which branches on the set that the mark belongs to. The loop then only asks where the break ends, if there is one.

Full-width marks still have a version of the "3:45" problem, because a time or a score can be written as 3：45. `clauseEnd` refuses a full-width mark that has a digit on both sides. The new `isDigit` uses `u_isdigit` on the first scalar, in the same way that `isWhitespace` uses `u_isUWhiteSpace`, so full-width digits count too. The cost is that a list such as 1、2、3 is not split between its numbers. I accept that, because missing a break there is milder than cutting a number in half, and the search simply moves on to an earlier mark.

A mark at the end of the text is accepted even after a digit, because no following digit exists to join it to. That matches the ASCII branch, which accepts "3:" at the end today.

The next question is what follows the mark. In “好，”他说 the comma stands inside the quotation, and a break directly after it would leave the closing quote at the start of the remainder. `clauseEnd` therefore steps over closers that directly follow a full-width mark. It may only use closers that do not also open something. In 好，"世界" the straight quote opens the next word, so it must not be pulled into the prefix. For that reason I split the closers: `kClosers` keeps the straight quotes, the ASCII brackets and U+00BB, while `kWideClosers` takes the curly quotes and the corner bracket U+300D and gains the other closing brackets of this script.

`isCloser` now checks both sets, so every character that counted as a closer before still counts. The added ones, such as 』 and ）, matter for the finished-sentence check, which ends by testing whether `characters[last - 1]` is in `kSentenceEnders`. That check probably walks back over closers through `isCloser` first. If so, a last sentence ending in 。』 stops on 』 today and counts as unfinished, while with the larger set it stops on 。 and counts as finished.

The offset computation in the loop has to change as well. At present it adds 1 to the position of the mark, which is correct because a matching mark is a single UTF-16 unit and the prefix ends right after it. Once closers can follow, the prefix has to end after the last character of the break. I take that character's view, compute its position from `units.data()` and add its size. For an ASCII mark this gives the same length as before, so "one, two" still gives "one,".

Take 你好，世界 with an encoder that yields at least one token for any non-blank text and a minimum of 1. The text is five units long, and its last character is not a sentence ender, so the sentence strategy should pass over it. Under the present lines ， is not in `kClauseMarks`, no U+0020 exists, and the result is `std::nullopt`. Under the new lines the mark at index 2 gives an end of 3 and a length of 3, so the result is 你好，. For “好，”他说 the mark is also at index 2, but the closer moves the end to 4, and the prefix is “好，”.

The space fallback becomes a `find_last_of` over `kSpaces`, which holds U+0020 and U+3000. Whichever comes last wins, and for text without U+3000 the result equals the old `rfind`. A text that merely starts with an ideographic space now yields an empty or blank prefix as a candidate. With a positive minimum an encoder that gives no tokens for blank text rejects it, and a leading ordinary space already behaves in that way.

Nothing in the signature changes, and callers passing Western text should see the same prefixes. Text that holds both kinds of mark is searched in one pass from the end, so the later break is tried first whichever set it comes from. The declaration's comment in the header still speaks of a clause mark before whitespace or at the end; it deserves a wording update separately, since it now describes only part of the behaviour.

Tests should pin down 你好，世界 giving 你好，, the quoted form keeping its closing quote, and 好，"世界" breaking before the straight quote. They should also check that 比分3：2领先 still gives nothing, that a last sentence ending in 。』 is returned whole, and that 你好　世界 with an ideographic space gives 你好. One ASCII case such as "at 3:45" should guard the unchanged branch: it has to fall through to the space and give "at".

@@ -4,6 +4,8 @@
  * and the public functions map those views back to offsets by pointer difference.
  * `lastNaturalBoundary` tries three strategies in order: ICU sentence ends, then clause marks,
  * then the last space. It returns the first prefix whose trimmed text encodes to enough tokens.
+ * Chinese and Japanese text is covered too: its full-width clause marks break without white space
+ * after them, and the ideographic space counts as a space.
  */
 #include "HalvexCore/StringHelpers.h"
 
@@ -50,6 +52,9 @@
 // still counts.
 bool isWhitespace(Character character) { return !character.empty() && u_isUWhiteSpace(firstScalar(character)); }
 
+// Decimal digits of any script, so the full-width digits count as well.
+bool isDigit(Character character) { return !character.empty() && u_isdigit(firstScalar(character)); }
+
 // Only single-unit clusters can match, so "." followed by a combining mark is not treated as a
 // sentence end or clause mark.
 bool isOneOf(Character character, std::u16string_view set) {
@@ -58,10 +63,18 @@
 
 constexpr std::u16string_view kSentenceEnders = u".!?\u2026\u3002\uFF01\uFF1F";
 constexpr std::u16string_view kClauseMarks = u",;:-\u2013";
-constexpr std::u16string_view kClosers = u"\"'\u201D\u2019)]}\u00BB\u300D";
+// Full-width comma, ideographic comma, full-width semicolon and colon. They carry their own
+// spacing, so no white space is expected after them.
+constexpr std::u16string_view kWideClauseMarks = u"\uFF0C\u3001\uFF1B\uFF1A";
+constexpr std::u16string_view kClosers = u"\"')]}\u00BB";
+// Closers found in full-width text. Unlike the straight quotes in `kClosers`, none of them can
+// also open a quotation.
+constexpr std::u16string_view kWideClosers = u"\u201D\u2019\u300D\u300F\uFF09\u3011\u300B\u3009\uFF3D\uFF5D";
 constexpr std::u16string_view kLineBreaks = u"\u000A\u000B\u000C\u000D\u0085\u2028\u2029";
-
-bool isCloser(Character character) { return isOneOf(character, kClosers); }
+// The ordinary space and the ideographic space.
+constexpr std::u16string_view kSpaces = u" \u3000";
+
+bool isCloser(Character character) { return isOneOf(character, kClosers) || isOneOf(character, kWideClosers); }
 
 bool containsLineBreak(Character character) {
     return std::any_of(character.begin(), character.end(),
@@ -83,6 +96,27 @@
     // With no line break, the last remaining character decides; `Stop."` ends on '.', while
     // `Stop"` or an all-blank range does not.
     return last > begin && isOneOf(characters[last - 1], kSentenceEnders);
+}
+
+// The index just past the clause break made by the character at `mark`, or nothing when that
+// character makes no break.
+std::optional<std::size_t> clauseEnd(const std::vector<Character>& characters, std::size_t mark) {
+    const std::size_t next = mark + 1;
+    const bool atEnd = next == characters.size();
+    if (isOneOf(characters[mark], kClauseMarks)) {
+        // Such a mark counts only before white space or at the very end, so "3:45" or
+        // "well-known" is not split.
+        if (!atEnd && !isWhitespace(characters[next])) return std::nullopt;
+        return next;
+    }
+    if (!isOneOf(characters[mark], kWideClauseMarks)) return std::nullopt;
+    // A full-width mark between two digits belongs to a time, a ratio or a number.
+    if (mark > 0 && !atEnd && isDigit(characters[mark - 1]) && isDigit(characters[next])) return std::nullopt;
+    // Closers right after the mark stay with the clause. A straight quote may open the next
+    // clause instead, so it is left out.
+    std::size_t end = next;
+    while (end < characters.size() && isOneOf(characters[end], kWideClosers)) ++end;
+    return end;
 }
 
 // Sentence ranges (UTF-16 offsets, trailing white space included).
@@ -171,22 +205,21 @@
         if (qualifies(candidate)) return candidate;
     }
 
-    // 2. Clause marks followed by white space or the end.
+    // 2. Clause breaks, from the last to the first.
     auto characters = charactersOf(units);
     for (std::size_t d = characters.size(); d >= 1; --d) {
-        if (!isOneOf(characters[d - 1], kClauseMarks)) continue;
-        // A mark counts only before white space or at the very end, so "3:45" or "well-known" is
-        // not split.
-        if (d != characters.size() && !isWhitespace(characters[d])) continue;
-        // Clause marks are single units, so the prefix ends right after the mark; e.g. "one, two"
-        // gives "one,".
-        const std::size_t length = static_cast<std::size_t>(characters[d - 1].data() - units.data()) + 1;
+        const std::optional<std::size_t> end = clauseEnd(characters, d - 1);
+        if (!end) continue;
+        // The prefix ends with the last character of the break: the mark itself, e.g. "one, two"
+        // gives "one,", or the last closer that follows a full-width mark.
+        const Character last = characters[*end - 1];
+        const std::size_t length = static_cast<std::size_t>(last.data() - units.data()) + last.size();
         std::string candidate = prefix(length);
         if (qualifies(candidate)) return candidate;
     }
 
-    // 3. Everything before the last space.
-    const std::size_t space = units.rfind(u' ');
+    // 3. Everything before the last space, be it ordinary or ideographic.
+    const std::size_t space = units.find_last_of(kSpaces);
     if (space != std::u16string::npos) {
         std::string candidate = prefix(space);
         if (qualifies(candidate)) return candidate;
